The scene export tests check too little when an export writes nothing. After a failed export they compare only the entries found in the folder, so a file that is still there but truncated or overwritten passes. The favourites a user saved earlier are what such a fault would destroy. The tests should show that a failed export leaves the contents of existing files alone, including an earlier file under the chosen name, and that a cancelled choice leaves a finished export untouched. They should also show that an export succeeds once the scene that made the previous one fail is sound again.

The test of failed exports takes a snapshot before each export with `const QStringList before = folderEntries();` and compares it afterwards with `EXPECT_EQ(folderEntries(), before);`. The snapshot is a list of strings, one for each entry in the folder. It can tell that a file has appeared or gone, but it says nothing about the bytes in a file that is there both times.

That matters because of what an export is for. A user who exports favourites a second time usually chooses the same name. If that export fails after the target has already been opened for writing, the earlier file is still listed but may be empty or half written. The present comparison would accept this, although it is the worst outcome for the user.

None of the present failure cases sets up that situation either. The case with a step of no finite length returns the path of `scenes.json`, but it puts no file there, so it only proves that no new file appears. The case where the folder is a file does create `plain`, but it opens it and writes nothing. A `plain` of zero bytes looks the same after being truncated, so even a comparison of contents would learn nothing from it.

One concrete input shows the difference. Suppose `scenes.json` holds the two bytes `[]` and a faulty export truncates it before it fails. Under the present lines the list has the same strings before and after, so the check passes. Under the new lines the snapshot maps the path to `[]` before and to an empty byte array after, so the check fails and the path appears in its output.

I therefore add `folderContents()`, which builds on `folderEntries()` and returns a `FolderContents`, a `std::map` from path to `std::optional<QByteArray>`. A file gets its bytes, and a folder gets an empty optional. The optional is worth having because an empty file and a folder are different things: if a folder were replaced by an empty file, a plain `QByteArray` would hide it. The keys of the map are the same strings as before, so the new comparison still catches everything the old one did.

I keep `folderEntries()` as it is instead of changing its return type. The checks that the folder is empty are well served by a list, and rewriting them would gain nothing. An alternative would be to call `chosenFile()` after each failure, but that reads only the chosen path and would miss damage to `plain` or any other file. A snapshot of the whole folder fits the promise in the test's name, that the folder is left as it was.

In the loop over the failure cases, only the type of `before` and the function that fills it change, and so does the final comparison. The checks on the alert stay untouched. The `plain` file now gets the text `not a folder`, so that truncating it shows. To write files with known bytes I add a small `writeFile()`, which returns whether everything was written and flushed. The test can then assert on the set-up itself and not mistake a broken set-up for a passing check.

I add a fourth failure case in which the scene cannot be written and an earlier file already holds the name. The existing case without an earlier file has to stay, because the two prove different things: one that no partial file is created, the other that an existing file survives. Both need the same unwritable favourite, so I move the code that makes it into `keepUnwritableScene()`. The scene it builds is the same: one step whose duration is `std::nan("")`, handed to the store with `keep()`. That call changes the favourite in memory only, and the comment saying so moves along with it.

Running the two cases one after the other on the same light is harmless. `keep()` replaces the content of the favourite with the same id, so the second call leaves the store with the same broken favourite as the first. The fourth case still calls it, so that it does not rely on the order of the list.

The test of a cancelled choice covers only a folder that has never held an export. An action that remembered the last file and wrote to it on cancel would pass. I extend the test after its present checks: it exports to `scenes.json`, adds a favourite with `createNewScene()`, and then cancels. Adding the favourite matters, because without it an unwanted second write could produce identical bytes and go unnoticed. The chooser has then been asked three times, no alert has been shown, and the folder must equal the snapshot taken after the finished export.

The save dialog test already ends with a cancelled run after a file has been chosen, and it checks only which folder the dialog opens in. This is where a remembered location is really in play, so I take a snapshot before that last run and compare it afterwards. The favourites do not change in between, so this check would catch a truncated file or an extra one, but not a rewrite with the same bytes. The cancelled-choice test covers that stronger case through the menu.

The last gap is recovery. A failed export should not leave anything behind that blocks the next one. The new test copies the first favourite, puts `[]` in the chosen file, breaks the favourite and exports. It expects one alert and the file still holding `[]`. Then it saves the sound copy and exports again. It expects two choices in total, still a single alert, and a file that parses to the favourites as they are stored for the light.

That test compares with the stored list, and it also reads the first scene back and compares it with the copy taken at the start. The stored list alone would be a weaker witness, since the store and the file could agree on a wrong scene. `save()` is the right call here and `keep()` is not, because `save()` writes the list at once, so the stored text is up to date when the test reads it. The copy returned by `scene(0)` belongs to the caller, so breaking the favourite in the store does not touch it.

I expect every new check to hold with the export as it is. The present case with the unwritable scene already requires that no file is left behind, which suggests that the export probably builds the whole text, or writes to a temporary file, before it touches the target. I have not confirmed which of the two it does, and the tests do not depend on it. They fix the outcome the user sees: an earlier file survives whole until a complete new one takes its place.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -80,6 +81,43 @@
         }
         entries.sort();
         return entries;
+    }
+
+    // The bytes of each file by its path; a folder has none.
+    using FolderContents = std::map<QString, std::optional<QByteArray>>;
+
+    // The entries of the test's folder with what the files among them hold.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QStringList entries = folderEntries();
+        for (const QString& path : entries) {
+            std::optional<QByteArray>& bytes = contents[path];
+            if (QFileInfo(path).isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                bytes = file.readAll();
+            }
+        }
+        return contents;
+    }
+
+    // Whether the file now holds these bytes.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Gives the light's first favourite a step of no finite length, which cannot be written.
+    static void keepUnwritableScene(LightDevice& light)
+    {
+        FavoriteScenesStore& store = InterfaceRig::favoriteScenes(light);
+        SceneElement::List steps;
+        steps.push_back(std::make_unique<SceneElement>());
+        steps.back()->setDurationMs(std::nan(""));
+        // Kept in memory only, as a dragged control keeps it until the drag ends.
+        store.keep(LightScene(store.favoriteSceneIdentifiers().first(), QStringLiteral("Broken"), std::move(steps)));
     }
 
     // Whether every object in the text, at any depth, lists its members in sorted order.
@@ -170,7 +208,7 @@
 
 TEST_F(SceneExportTest, ACancelledChoiceWritesNothing)
 {
-    m_rig.lights().bringUpLights({"Strano"});
+    LightDevice& light = *m_rig.lights().bringUpLights({"Strano"}).first();
     m_chosenPath.reset();
 
     exportScenes();
@@ -178,6 +216,20 @@
     EXPECT_EQ(m_choices, 1);
     EXPECT_TRUE(m_rig.alerts().alerts().isEmpty());
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // Nor does one after a finished export, though the favourites have changed since.
+    m_chosenPath = m_folder.filePath(QStringLiteral("scenes.json"));
+    exportScenes();
+    ASSERT_FALSE(chosenFile().isEmpty());
+    const FolderContents exported = folderContents();
+    InterfaceRig::favoriteScenes(light).createNewScene();
+    m_chosenPath.reset();
+
+    exportScenes();
+
+    EXPECT_EQ(m_choices, 3);
+    EXPECT_TRUE(m_rig.alerts().alerts().isEmpty());
+    EXPECT_EQ(folderContents(), exported);
 }
 
 // Without the test's chooser the desktop's save dialog asks, and suggests a name that the user can take as it is. It
@@ -227,9 +279,11 @@
     answers.choose = *m_chosenPath;
     action.run(lights);
     ASSERT_TRUE(QFileInfo::exists(*m_chosenPath));
+    const FolderContents exported = folderContents();
     answers.choose.reset();
     action.run(lights);
     EXPECT_EQ(answers.folders.last(), QFileInfo(*m_chosenPath).absolutePath());
+    EXPECT_EQ(folderContents(), exported) << "the cancelled dialog leaves the file last chosen alone";
 }
 
 // A file that cannot be written, or a scene that cannot: the error alert names the file, and the folder stays as it
@@ -250,20 +304,20 @@
          }},
         {"the folder is a file",
          [](const QTemporaryDir& folder, LightDevice&) {
-             QFile file(folder.filePath(QStringLiteral("plain")));
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(writeFile(folder.filePath(QStringLiteral("plain")), QByteArrayLiteral("not a folder")));
              return folder.filePath(QStringLiteral("plain/scenes.json"));
          }},
         {"a scene with a step of no finite length",
          [](const QTemporaryDir& folder, LightDevice& light) {
-             FavoriteScenesStore& store = InterfaceRig::favoriteScenes(light);
-             SceneElement::List steps;
-             steps.push_back(std::make_unique<SceneElement>());
-             steps.back()->setDurationMs(std::nan(""));
-             // Kept in memory only, as a dragged control keeps it until the drag ends.
-             store.keep(
-                 LightScene(store.favoriteSceneIdentifiers().first(), QStringLiteral("Broken"), std::move(steps)));
+             keepUnwritableScene(light);
              return folder.filePath(QStringLiteral("scenes.json"));
+         }},
+        {"a scene with a step of no finite length, over an earlier file",
+         [](const QTemporaryDir& folder, LightDevice& light) {
+             const QString path = folder.filePath(QStringLiteral("scenes.json"));
+             EXPECT_TRUE(writeFile(path, QByteArrayLiteral("[]")));
+             keepUnwritableScene(light);
+             return path;
          }},
     };
     LightDevice& light = *m_rig.lights().bringUpLights({"Strano"}).first();
@@ -271,7 +325,7 @@
         SCOPED_TRACE(failure.name);
         const qsizetype alertsBefore = m_rig.alerts().alerts().size();
         m_chosenPath = failure.prepare(m_folder, light);
-        const QStringList before = folderEntries();
+        const FolderContents before = folderContents();
 
         exportScenes();
 
@@ -279,8 +333,39 @@
         const AlertPresenter::Alert& alert = m_rig.alerts().alerts().last().alert;
         EXPECT_EQ(alert.messageText, QStringLiteral("The file \u201cscenes.json\u201d couldn\u2019t be saved."));
         EXPECT_FALSE(alert.informativeText.isEmpty());
-        EXPECT_EQ(folderEntries(), before);
-    }
+        EXPECT_EQ(folderContents(), before);
+    }
+}
+
+// A failed export does not stand in the way of the next one: once the scene can be written again, the favourites take
+// the place of the earlier file, which the failure left whole.
+TEST_F(SceneExportTest, AfterAFailedExportTheNextOneReplacesTheEarlierFile)
+{
+    LightDevice& light = *m_rig.lights().bringUpLights({"Strano"}).first();
+    FavoriteScenesStore& store = InterfaceRig::favoriteScenes(light);
+    const std::unique_ptr<LightScene> sound = store.scene(0);
+    ASSERT_TRUE(sound);
+    const QByteArray earlier = QByteArrayLiteral("[]");
+    ASSERT_TRUE(writeFile(*m_chosenPath, earlier));
+    keepUnwritableScene(light);
+
+    exportScenes();
+
+    ASSERT_EQ(m_rig.alerts().alerts().size(), 1);
+    EXPECT_EQ(chosenFile(), earlier);
+
+    store.save(*sound);
+    exportScenes();
+
+    EXPECT_EQ(m_choices, 2);
+    EXPECT_EQ(m_rig.alerts().alerts().size(), 1) << "only the first export failed";
+    const std::optional<Json> written = JsonCoding::parse(chosenFile());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, storedScenes("SN-1"));
+    ASSERT_EQ(written->size(), static_cast<size_t>(store.scenesCount()));
+    Decoded<LightScene> first = LightScene::fromJson(written->at(0));
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_TRUE(first->isEqual(*sound));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
